The fog editor's brush can clear blocks as well as fog them, but the brush tests only ever paint fog onto a clear map. If clearing stopped working or reached different blocks than fogging, these tests would still pass. Please cover clearing to the same standard: the same block counts per brush, the same circle for a large brush, a smaller fogging stroke inside a cleared area, and a zero block size that raises and leaves a fogged map untouched. The grid copy test should also pin down how many cells end up clear, not just two sample cells.

PaintFogBrush takes a final bool that becomes the fog value of every block within the brush: false fogs a block and true clears it. The table loop in the brush test always starts from ClearMap() and always passes false, and the zero block size check passes false too. One of the two directions a user can paint in is therefore untested here.

That gap matters because the weakness is in what the checks can notice. Suppose PaintFogBrush ignored its last argument and always wrote false. The row "brush 3 at a block's centre" would still give 9 changed blocks and 9 fogged blocks, so the present loop would pass. A user clearing fog in the editor would see nothing happen.

Clearing can only be observed on a map that is fogged beforehand, because painting true onto a clear map leaves the grid as it was. I need a starting map with every block fogged, which is ClearMap() followed by SetAllFog(map, false). I put that in a small helper, FoggedMap(), since four of the new checks start from it.

The second need is a way to collect the clear blocks. Fogged() already walks the grid up to and including Width() and Height() and collects the blocks where FOW is false. I could copy that loop with the condition reversed, but then the inclusive bounds, which are easy to get wrong, would live in two places. Instead I let BlocksWith() take the wanted value and make Fogged() and Cleared() one-line wrappers around it. Existing uses of Fogged() keep their meaning, because comparing FOW with false is the same test as negating it.

For the table I run each row twice, once per value, instead of adding rows or a column. The set of blocks within the brush depends on the point, the brush and the block size, not on the value being painted, so the expected count is the same in both directions. The fogging run still starts from ClearMap() exactly as it does now, so that half of the coverage stays as it was. The failure message gains ", clearing" or ", fogging", since the row's text alone would no longer identify the run that failed.

With the new lines, the brush 3 row at 165, 165 gives these values when clearing. The map starts with all blocks fogged, the stroke answers 9 blocks, and BlocksWith(map, true) holds 9 blocks. With the faulty implementation that always writes false, the same set would be empty, and the check would fail with 0 against 9. The row on the corner of four blocks expects 0 in both directions, so it also confirms that a clearing stroke out of reach of every centre leaves the fog alone.

Counts say nothing about where the blocks are, so for a large brush I compare whole sets. A clearing stroke of brush 10 at 435, 345 on a fogged map must produce the same set of blocks that the fogging stroke at that point produced on the clear map. Comparing Cleared(fogged) with Fogged(map) does this without a second list of expected coordinates, and it would catch a search window that differs between the two directions.

The editor is also used with strokes over one another, so I add one mixed case. On a fogged map, brush 3 at 165, 165 clears a 3 x 3 square of blocks. Brush 1 at the same point then fogs again with a reach of 1 * (30 + 30) / 3, which is 20 pixels. The neighbouring centres are 30 pixels away, so only block 5, 5 is fogged again. That leaves 8 clear blocks, and FOW(5, 5) is false. This pins down that a later stroke overrides an earlier one only where it reaches.

A block width of 0 must raise a VeldError and paint nothing, whichever value is passed. The present check would miss a clearing stroke that changes cells before raising. I repeat the call with true on a fogged map and require that no block is clear afterwards. I keep the zero in the block width, as in the existing call, because the point here is the direction of painting and not a new kind of bad input.

The end of the grid copy test has a similar blind spot. It looks at cell 10, 10, which must be clear, and at cell 11, 11, which must stay fogged, so a copy that wrote only a handful of cells could still satisfy both. With Cleared() at hand I can require 11 * 11 = 121 clear cells and 29 * 23 - 121 = 546 fogged ones in the larger map. Both sample checks stay, since they name the boundary directly. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the brush and the copy, so the program itself does not need to change.

@@ -16,15 +16,30 @@
     return map;
 }
 
-// FOW is true for a clear block, so the set holds the blocks where it is false. Width() and
+// The same grid with every block fogged, for strokes that clear.
+clsCM_Map FoggedMap() {
+    clsCM_Map map = ClearMap();
+    SetAllFog(map, false);
+    return map;
+}
+
+// The blocks whose FOW is that value: true for a clear block, false for a fogged one. Width() and
 // Height() are the highest indexes, not counts, which is why both loops include them.
-std::set<std::pair<int, int>> Fogged(const clsCM_Map& map) {
+std::set<std::pair<int, int>> BlocksWith(const clsCM_Map& map, bool value) {
     std::set<std::pair<int, int>> out;
     for (int x = 0; x <= map.Width(); ++x)
         for (int y = 0; y <= map.Height(); ++y)
-            if (!map.FOW(x, y))
+            if (map.FOW(x, y) == value)
                 out.emplace(x, y);
     return out;
+}
+
+std::set<std::pair<int, int>> Fogged(const clsCM_Map& map) {
+    return BlocksWith(map, false);
+}
+
+std::set<std::pair<int, int>> Cleared(const clsCM_Map& map) {
+    return BlocksWith(map, true);
 }
 
 } // namespace
@@ -55,10 +70,14 @@
         {"brush 3 at a block's centre", 165, 165, 3, 9},
     };
     for (const Case& c : cases) {
-        clsCM_Map map = ClearMap();
-        const auto changed = PaintFogBrush(map, c.x, c.y, c.brush, 30, 30, false);
-        EXPECT_EQ(changed.size(), c.count) << c.what;
-        EXPECT_EQ(Fogged(map).size(), c.count) << c.what;
+        // Each stroke starts on a map of the opposite value, so that every painted block shows.
+        for (bool clear : {false, true}) {
+            const char* how = clear ? ", clearing" : ", fogging";
+            clsCM_Map map = clear ? FoggedMap() : ClearMap();
+            const auto changed = PaintFogBrush(map, c.x, c.y, c.brush, 30, 30, clear);
+            EXPECT_EQ(changed.size(), c.count) << c.what << how;
+            EXPECT_EQ(BlocksWith(map, clear).size(), c.count) << c.what << how;
+        }
     }
     clsCM_Map map = ClearMap();
     PaintFogBrush(map, 165, 165, 3, 30, 30, false);
@@ -84,12 +103,29 @@
         EXPECT_GE(p.y(), 0);
     }
     EXPECT_FALSE(corner.FOW(0, 0));
+    // Clearing with the first stroke's brush and point reaches the blocks that it fogged.
+    clsCM_Map fogged = FoggedMap();
+    PaintFogBrush(fogged, 435, 345, 10, 30, 30, true);
+    EXPECT_EQ(Cleared(fogged), Fogged(map));
+}
+
+// Brush 3 clears the 3 x 3 blocks around block 5, 5. Brush 1 reaches 20 pixels and the next centres
+// are 30 away, so it fogs only the middle block again.
+TEST(FogBrush, ASmallerFoggingStrokeInsideAClearedAreaFogsOnlyItsOwnBlocks) {
+    clsCM_Map map = FoggedMap();
+    PaintFogBrush(map, 165, 165, 3, 30, 30, true);
+    PaintFogBrush(map, 165, 165, 1, 30, 30, false);
+    EXPECT_EQ(Cleared(map).size(), 8u);
+    EXPECT_FALSE(map.FOW(5, 5));
 }
 
 TEST(FogBrush, ABlockSizeOfZeroPaintsNothingAndRaises) {
     clsCM_Map map = ClearMap();
     EXPECT_THROW(PaintFogBrush(map, 10, 10, 3, 0, 30, false), veld::VeldError);
     EXPECT_TRUE(Fogged(map).empty());
+    clsCM_Map fogged = FoggedMap();
+    EXPECT_THROW(PaintFogBrush(fogged, 10, 10, 3, 0, 30, true), veld::VeldError);
+    EXPECT_TRUE(Cleared(fogged).empty());
 }
 
 TEST(FogGrid, CopyKeepsToTheTargetsOwnBoundsAndFillSetsEveryCell) {
@@ -107,4 +143,7 @@
     EXPECT_TRUE(big.FOW(10, 10));
     // The small grid ends at index 10, so this cell of the larger target keeps the fog it had.
     EXPECT_FALSE(big.FOW(11, 11));
+    // As many cells as the small grid has are clear now, and the others are still fogged.
+    EXPECT_EQ(Cleared(big).size(), 11u * 11u);
+    EXPECT_EQ(Fogged(big).size(), 29u * 23u - 11u * 11u);
 }
